The two tests that run two stations on separate connections do not reliably exercise two stations at once. Each thread starts working as soon as its own connection is open, so one may be well ahead of the other. If a connection cannot be opened, or a station outlasts its wait, the whole test program dies instead of reporting a failure. When several audits fail, the message shown is the last one, and the saving test would miss a line stored under the wrong bill. Make both tests overlap properly, fail with a readable cause, and check every saved bill's lines.

The two-station tests exist to put two connections into conflict: two auditors working on the same goods, and two savers taking bill numbers. Their value depends on both threads being busy at the same time. At present `Auditor::run` and `Saver::run` each call `m_set.openAnother()` and go straight into their loop. Nothing ties the start of one loop to the start of the other, so the overlap depends on how long each connection takes to open and on how the scheduler treats the two `start()` calls.

The shared bill in the audit test shows this most clearly. It is appended after the 12 bills of each list, so each station reaches it as its 13th audit. By then the two threads have probably drifted apart, and the slower one most likely finds a bill whose audit was committed some time ago. That still yields an `AlreadyAudited` refusal, but it is the same refusal a sequential test gets. The interesting case is two audits of one unaudited bill at the same moment, and the present order makes it unlikely.

The second weakness is what happens when a connection cannot be opened. In both `run` methods `openAnother()` stands outside any `try`. `openConnection` throws `DbError`, which derives from `LtError`, and an exception that leaves `QThread::run` ends in `std::terminate`. The `failure` string was made to carry such a message to the main thread, but it is never filled in this case. The program dies, and the remaining tests do not run.

The third weakness is the timeout. `QVERIFY(a.wait(60000))` returns from the test function when the wait fails, and the local `Auditor` objects are then destroyed while a thread may still be running. Qt treats the destruction of a running `QThread` as fatal. So a slow station does not give one failed test, it gives an abort. The save test has the same shape with its wait of 120000 milliseconds.

For the common start I use `std::latch` with a count of 2. `Money` already defaults `operator<=>`, so the program is built as C++20 and the header belongs to the language version in use. A sleep before the loop would only make an overlap more likely, and a hand-written spin on an atomic counter would do what the latch does with more code. The latch has to be passed after the connection is open, because opening is the slow and variable part.

Opening and arriving belong together, so I put them into one function, `openTogether`, which both classes call. It catches `LtError` from `openAnother()`, stores the message in the caller's `failure`, and then arrives at the latch in either case. That last point matters: if a station without a connection skipped the latch, the other one would block in `arrive_and_wait` for ever. The function returns an empty pointer after a failed open, and `run` returns at once when it gets one.

Take station `a` failing to connect while `b` succeeds. Under the present lines the `DbError` escapes `a`'s `run` and the process terminates. Under the new lines `a.failure` holds the error's message, `a` arrives, and `b` passes the latch and works through its list alone. Both waits can then succeed, and the main thread can report `a.failure` as the reason the test failed.

For the timeout, each class gets a destructor that calls `requestInterruption()` and then `wait()`. Both loops look at `isInterruptionRequested()` before each bill, so a station that is merely slow stops after the bill it is on. I considered a common base class whose destructor does the waiting, but base destructors run after the derived members are gone, and the thread would still be reading `m_bills` or `m_codes`. Waiting in the derived destructor avoids that. In a normal run the thread has already finished, so both calls have no effect.

A station that is truly stuck inside a statement still blocks in that unbounded `wait()`. I accept this, because terminating a thread in the middle of a database call would leave the driver in an unknown state. The failed `QVERIFY` has already been recorded by then, and the watchdog of Qt Test ends a test function that never returns. The latch, the counters and the lists must outlive the threads, so they are declared before `a` and `b` in both tests.

With the latch in place I also move the shared bill to the front of both lists. It is stored first, and `first` and `second` both begin with it, so it is the first thing each station asks for after leaving the latch. The lists keep their lengths of 13, and the 12 pairs behind the shared bill keep their opposite line orders. The totals therefore stay as they are: 25 distinct bills can be won and one attempt has to be refused. `Posting::audit` promises `AlreadyAudited` when another station was first, so this outcome does not depend on which station wins.

`Auditor` also loses information when more than one audit fails. Its loop goes on after an error, and each new message replaces the one before. If bill 2 fails with a conflict and bill 9 with a broken connection, the test reports only bill 9's message, although bill 2 is where the trouble began. I keep the first message by assigning only while `failure` is empty. Stopping at the first error would be another option, but going on leaves the other station under load, as today.

The save test has a gap in its last check. It counts all rows of `SXCH_2`, expects 60, and its comment concludes that no line was merged into another bill. The total cannot show that. If one bill held 3 lines and another held 1, the other 28 bills would add 56, the sum would still be 60, and the test would pass.

I therefore count the lines of each code in `all` and expect 2 for every one, with the code and its line count as the message on a mismatch. In the example above, the bill with 3 lines and the bill with 1 line both violate the check, and the test fails at whichever comes first. I keep the total of 60 as well, because it covers what the per-bill count cannot: lines stored under a number that no station was given. The query by `BillCode` uses only the table and column that lines are already stored under.

Nothing in the program itself changes, and the expectations on its behaviour are the ones its headers already state. The save test probably runs on the embedded database too, where writers take turns. A simultaneous start does not ask anything new of it, since the two loops can overlap there already. What these tests should pin down afterwards is simple: both stations are connected before either works, one of them wins the shared bill, every saved bill has its own two lines, and a station that cannot do its work says why.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <latch>
 
 using namespace BillFixtures;
 
@@ -452,34 +453,63 @@
 
 namespace {
 
+// Opens a station's own connection from the shared set, then waits at the gate until the other
+// station has done the same, so that both begin their work at the same moment. Returns nothing when
+// the connection could not be opened, with the message in failure: an exception that left run would
+// end the whole test program.
+std::unique_ptr<Tdm> openTogether(TestAccountSet &set, std::latch &gate, QString &failure)
+{
+    std::unique_ptr<Tdm> dm;
+    try {
+        dm = set.openAnother();
+    } catch (const LtError &e) {
+        failure = e.message();
+    }
+    // Arrives even without a connection, or the other station would wait for ever.
+    gate.arrive_and_wait();
+    return dm;
+}
+
 // Audits a list of sales on its own connection, counting successes and AlreadyAudited refusals in
-// counters shared with the other thread. Any other error is kept in failure for the main thread to
-// report after wait.
+// counters shared with the other thread. The first other error is kept in failure for the main
+// thread to report after wait.
 class Auditor : public QThread
 {
 public:
-    Auditor(TestAccountSet &set, QList<QString> bills, std::atomic<int> &wins, std::atomic<int> &refusals)
-        : m_set(set), m_bills(std::move(bills)), m_wins(wins), m_refusals(refusals)
+    Auditor(TestAccountSet &set, std::latch &gate, QList<QString> bills, std::atomic<int> &wins,
+        std::atomic<int> &refusals)
+        : m_set(set), m_gate(gate), m_bills(std::move(bills)), m_wins(wins), m_refusals(refusals)
     {
+    }
+    // A test that gave up on its wait must not destroy a running thread: the station stops after
+    // the bill it is on, while the members it uses still exist.
+    ~Auditor() override
+    {
+        requestInterruption();
+        wait();
     }
     QString failure;
 
 protected:
     void run() override
     {
-        // Each thread needs its own connection, opened from the shared set.
-        auto dm = m_set.openAnother();
+        const std::unique_ptr<Tdm> dm = openTogether(m_set, m_gate, failure);
+        if (!dm)
+            return;
         for (const QString &code : m_bills) {
+            if (isInterruptionRequested())
+                break;
             try {
                 Posting::audit(*dm, BillKind::SXCH, code, "admin");
                 ++m_wins;
             } catch (const PostingError &e) {
                 if (e.reason() == PostingError::AlreadyAudited)
                     ++m_refusals;
-                else
+                else if (failure.isEmpty())
                     failure = e.message();
             } catch (const LtError &e) {
-                failure = e.message();
+                if (failure.isEmpty())
+                    failure = e.message();
             }
         }
         // The connection is closed inside run, on the thread that opened it.
@@ -488,6 +518,7 @@
 
 private:
     TestAccountSet &m_set;
+    std::latch &m_gate;
     QList<QString> m_bills;
     std::atomic<int> &m_wins;
     std::atomic<int> &m_refusals;
@@ -503,18 +534,19 @@
     // The test is skipped on any backend other than Postgres.
     if (dm.dialect().kind() != DbKind::Postgres)
         QSKIP("two stations at once run on the network edition");
-    QList<QString> first, second;
+    // The one bill on both lists: exactly one thread may audit it. It comes first, so both stations
+    // ask for it as they leave the gate.
+    const QString shared = store(dm, BillKind::SXCH, 1, {{"A", "红", "M", 1, 10}});
+    QList<QString> first{shared}, second{shared};
     for (int i = 0; i < 12; ++i) {
         // Lines in opposite key orders on the two stations.
         first << store(dm, BillKind::SXCH, 1, {{"A", "红", "M", 1, 10}, {"A", "蓝", "L", 1, 10}});
         second << store(dm, BillKind::SXCH, 1, {{"A", "蓝", "L", 1, 10}, {"A", "红", "M", 1, 10}});
     }
-    // The one bill on both lists: exactly one thread may audit it.
-    const QString shared = store(dm, BillKind::SXCH, 1, {{"A", "红", "M", 1, 10}});
-    first << shared;
-    second << shared;
     std::atomic<int> wins{0}, refusals{0};
-    Auditor a(*m_set, first, wins, refusals), b(*m_set, second, wins, refusals);
+    // Declared before the stations, whose destructors wait for threads that may still use it.
+    std::latch gate(2);
+    Auditor a(*m_set, gate, first, wins, refusals), b(*m_set, gate, second, wins, refusals);
     a.start();
     b.start();
     QVERIFY(a.wait(60000));
@@ -537,15 +569,23 @@
 class Saver : public QThread
 {
 public:
-    Saver(TestAccountSet &set, QStringList &codes) : m_set(set), m_codes(codes) {}
+    Saver(TestAccountSet &set, std::latch &gate, QStringList &codes) : m_set(set), m_gate(gate), m_codes(codes) {}
+    // As for Auditor: never destroyed while its thread is running.
+    ~Saver() override
+    {
+        requestInterruption();
+        wait();
+    }
     QString failure;
 
 protected:
     void run() override
     {
-        auto dm = m_set.openAnother();
+        const std::unique_ptr<Tdm> dm = openTogether(m_set, m_gate, failure);
+        if (!dm)
+            return;
         try {
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < 15 && !isInterruptionRequested(); ++i)
                 m_codes << store(*dm, BillKind::SXCH, 1, {{"A", "红", "M", 1, 10}, {"B", "红", "M", 1, 10}});
         } catch (const LtError &e) {
             failure = e.message();
@@ -555,6 +595,7 @@
 
 private:
     TestAccountSet &m_set;
+    std::latch &m_gate;
     QStringList &m_codes;
 };
 
@@ -564,7 +605,8 @@
 void TstPosting::twoStationsSaveAtOnce()
 {
     QStringList first, second;
-    Saver a(*m_set, first), b(*m_set, second);
+    std::latch gate(2);
+    Saver a(*m_set, gate, first), b(*m_set, gate, second);
     a.start();
     b.start();
     QVERIFY(a.wait(120000));
@@ -574,7 +616,13 @@
     const QSet<QString> all = QSet<QString>(first.begin(), first.end()) + QSet<QString>(second.begin(), second.end());
     // 30 distinct codes: no number was handed out twice.
     QCOMPARE(all.size(), 30);
-    // Two lines per bill over 30 bills, so no line was lost or merged into another bill.
+    // Every bill has its own two lines: the total alone would not show a line that went to another
+    // bill.
+    for (const QString &code : all) {
+        const int lines = m_set->dm().scalar("SELECT COUNT(*) FROM SXCH_2 WHERE BillCode = ?", {code}).toInt();
+        QVERIFY2(lines == 2, qPrintable(QStringLiteral("%1: %2 lines").arg(code).arg(lines)));
+    }
+    // Two lines per bill over 30 bills, so no line is stored under any other number.
     QCOMPARE(m_set->dm().scalar("SELECT COUNT(*) FROM SXCH_2").toInt(), 60);
 }
 
